When the record at the top of the visible part of the table does not come back after a reload, the vertical scroll position is lost, although its neighbours are back. Once the list is complete, the table should show the nearest following record that was in sight and still exists at the top, so operators keep their place.

The vertical position hangs on a single ID. `remember()` stores the record at the viewport's top-left corner in `top` if the table is scrolled down, and `restoreScrolling()` looks that ID up again. If the record was deleted in the meantime, or the proxy now filters it out, `topIndex` is invalid while `top` is not empty. Then neither the `scrollTo()` branch nor the `top.isEmpty()` branch applies, and the table stays wherever refilling happened to leave it.

The rows below the top one mark nearly the same place, so I also remember their IDs in `below`, from top to bottom. The first of them that has a row again takes over. Storing the scroll bar's value would be simpler, but it points at different records as soon as rows above have gone or come, which is why the position is kept by ID in the first place. The loop in `remember()` starts after `rowAt(0)` and ends at the last row or at the first one whose `rowViewportPosition()` reaches the viewport's height, so a list that ends within the viewport needs no special case.

A missing row may simply be late, because rows can arrive in several batches. I therefore use `below` only when `complete` is set; until then a missing top row leaves the vertical position alone, as today. If the top row is back, it still wins. An unscrolled table has an empty `top`, so `below` is cleared and stays empty. If none of the rows that were in sight return, there is still nothing to scroll to.

Suppose r40, r41 and r42 are in sight and r40 is deleted during the reload. At present the lookup of "r40" fails and no vertical scrolling happens. With the change, `below` holds r41 and r42, and the complete list is scrolled to r41. If r40 is merely late, nothing moves vertically before it arrives, and then r40 is at the top. A test should pin down both cases, and also the one where r41 is gone too and r42 takes over. It needs enough rows after r42 that the view can really scroll that far.

@@ -59,6 +59,8 @@
     bool scrolled = false; // whether `top` and `left` are still to be restored
     QString top;           // ID of the first row in sight; empty when that is the first row of all, which then stays so
     int left = 0;
+    // IDs of the other rows in sight, from top to bottom; the first that is back stands in for `top` if that is gone
+    std::vector<QString> below;
 };
 
 void SelectionKeeper::Private::remember()
@@ -78,6 +80,14 @@
     }
     // Taken only when scrolled down; the row at the viewport's top-left corner marks the place.
     top = view->verticalScrollBar()->value() > 0 ? idOf(view->indexAt(QPoint(0, 0))) : QString();
+    below.clear();
+    if (!top.isEmpty()) {
+        const int rowCount = proxy->rowCount();
+        const int height = view->viewport()->height();
+        for (int row = view->rowAt(0) + 1; row < rowCount && view->rowViewportPosition(row) < height; ++row) {
+            below.push_back(idOf(proxy->index(row, 0)));
+        }
+    }
     scrolled = true;
     // Each round needs its own finish() before done() can come.
     complete = false;
@@ -152,7 +162,13 @@
 void SelectionKeeper::Private::restoreScrolling()
 {
     view->doItemsLayout(); // without it new rows have no place yet to scroll to
-    const QModelIndex topIndex = indexOf(top);
+    QModelIndex topIndex = indexOf(top);
+    // Before the list is complete, a missing row may just be late, so nothing stands in for it yet.
+    if (complete) {
+        for (auto id = below.cbegin(); id != below.cend() && !topIndex.isValid(); ++id) {
+            topIndex = indexOf(*id);
+        }
+    }
     if (topIndex.isValid()) {
         view->scrollTo(topIndex, QAbstractItemView::PositionAtTop);
     } else if (top.isEmpty()) {
